In the camera journey, starting a step's narration is written out twice, once for the first place and once for the later ones. The wait for a screen transition to call back is also spelled out separately for opening and for closing. Please remove this repetition so that the two waits cannot drift apart and the order within a step reads plainly. The journey must play exactly as it does now.

In `Journey`, each step chooses between two branches on `first`. The first place only calls `StartNarration(step)`. Every later place triggers `E_CameraTransitionEnter`, waits for its callback and then makes the same `StartNarration(step)` call. The narration is therefore not conditional at all; only the opening of the screen is. The if/else hides that, and a later change to how narration starts would have to be made in both branches.

The second repetition is the wait itself. The opening uses a `shared_ptr<bool>` that the callback sets and an `Engine::WaitUntil` that reads it, and the closing builds the same kind of wait on `closed`. Two rules go with this pattern: the flag must be shared, so that a late callback still writes to live memory, and the wait must be a named variable, because the compiler would destroy a temporary of the `co_await` twice. Both rules are written only at the opening, so someone who changes the closing wait could easily miss them.

I make the opening a plain `if (!first)` block and put one `StartNarration(step)` after it. I move the construction of the wait into a small file-local function, `UntilSet`, which takes the shared flag, and I state both rules there. It uses nothing from the path object, so it does not need to be a member, and the class declaration stays as it is. I do not move the triggering into the function as well: the two events have different types and callback members, the exit callback also hides the place and may show a title card, and with a card the routine waits for `cardTime` instead of the flag. I also avoid a nested routine that does the waiting, because it could probably change the frame on which the journey resumes. Each `co_await` of a flag wait stays in `Journey`, on a named variable.

Take step index 0. Today `first` is true, so no enter event is triggered and the narration starts at once. Under the new lines the `if (!first)` block is skipped and the same call follows. For step index 1, both forms trigger the enter event, wait until `*opened` is true and then start the narration once. If the callback runs synchronously inside `Trigger`, the flag is already true when the wait is built. `UntilSet` keeps the pointer and reads the value only when the predicate is evaluated, so this case works as before, and so does a callback that arrives several frames later.

At the closing, a step with `useNarrativeMessage` false still waits on `closed`, and one with it true still waits for `cardTime`. A test should pin down that the first place narrates without an enter event, that a second place does not narrate until its enter callback has been called, and that a step without a card does not move on before the exit callback. These checks should hold both before and after the change, since the events, their order and the waits stay the same.

@@ -203,6 +203,18 @@
     EndGameNarrativeManager::Narrate(Core::Get<Services::ILocalizationService>()->GetLocalizedString(term));
 }
 
+namespace {
+
+// The wait for a screen transition's callback, which sets the flag. The flag is shared between the
+// callback and the wait, so a callback that arrives after the waiting routine is gone still writes
+// to live memory. Keep the result in a named variable and await that, not a temporary of the
+// co_await: the compiler would destroy it twice.
+auto UntilSet(std::shared_ptr<bool> flag) {
+    return Engine::WaitUntil{[flag] { return *flag; }};
+}
+
+}  // namespace
+
 Engine::Routine CameraEndingPath::Journey() {
     Engine::CameraRig* rig = Rig();
     Engine::Camera* view = rig ? rig->GameCamera() : nullptr;
@@ -249,21 +261,17 @@
             SetBackground(step.setDarkBg);
         }
 
-        if (first) {
-            StartNarration(step);
-        } else {
-            // The flag is shared between the callback and the wait, so a callback that arrives
-            // after this routine is gone still writes to live memory. The journey goes on only
-            // once the callback has been called.
+        // The first place is where the camera already stands, so no transition opens it. At any
+        // other the journey goes on only once the callback has been called.
+        if (!first) {
             auto opened = std::make_shared<bool>(false);
             Services::E_CameraTransitionEnter enter;
             enter.OnTransitionEnterEnded = [opened] { *opened = true; };
             Services::Events::Trigger<Services::E_CameraTransitionEnter>(enter);
-            // Named, not a temporary of the co_await: the compiler would destroy it twice.
-            Engine::WaitUntil untilOpen{[opened] { return *opened; }};
+            auto untilOpen = UntilSet(opened);
             co_await std::move(untilOpen);
-            StartNarration(step);
         }
+        StartNarration(step);
         // The time counts from the narration, after the screen has opened, while the pans started
         // before the opening. With an opening of 1 second and a seqTime of 5, the moves have 6
         // seconds before the exit begins.
@@ -291,7 +299,7 @@
         if (card) {
             co_await Engine::WaitSeconds{cardTime};
         } else {
-            Engine::WaitUntil untilClosed{[closed] { return *closed; }};
+            auto untilClosed = UntilSet(closed);
             co_await std::move(untilClosed);
         }
     }
